When the medium itself reports a disk change during a DOS read on A: or B:, the sector is simply read again from whatever disk is now in the drive. The volume's FAT and directories may belong to the previous disk, so a program can get mixed data with no error, and later lookups still use the old view. If a different disk is found at that point, the read should fail with GeneralFailure. If it is the same disk, the read should succeed as today. Either way, the next path lookup should read the disk afresh.

`read_floppy_sector` turns a logical sector into cylinder, head and sector, and asks the medium for it. If the medium answers `DiskChanged`, the function issues the same read once more and returns that result. The comment there says the disk now in the drive is read again. That is right for the boot sector during a mount, because everything after it follows from what was just read. It is wrong for any other sector, because the address was computed from a volume that was mounted earlier.

The cache has the same blind spot. `floppy_volume` returns the kept volume as long as the medium pointer and `insertions` match and `change_pending` is clear. All three describe the bay, so a disk exchanged underneath a medium that stays in the bay leaves them untouched. The `DiskChanged` status is the only sign of it that a DOS read gets, and today it is dropped inside the read.

Take a volume with 9 sectors per track and 2 heads, and a program reading logical sector 33 of an open file. That is cylinder 1, head 1, sector 7. If the disk was exchanged, the first read gives `DiskChanged`, the second succeeds on the new disk, and the function returns `Error::None` with bytes from an unrelated place. With the new check, the boot sector at cylinder 0, head 0, sector 1 is read before the retry and compared with the one seen at mount. It differs, so the result is `GeneralFailure` and no foreign data is accepted. If the same disk was only taken out and put back, the boot sectors match, sector 33 is read again and the caller gets `Error::None` as before.

Comparing boot sectors is the cheapest identity available here. The reader already passes logical sector 0 through its hands when a volume is mounted, so it can keep those 512 bytes without any help from `fat12::Volume`. Failing on every `DiskChanged` would be simpler, but it would break reads that rightly succeed today when the disk is unchanged. `Medium::take_change` is not suitable either, because it clears the flag it reports, and DOS reads are meant to leave the BIOS change line to programs that use the BIOS.

For the error I keep to what exists. The `Error` enumeration has no code for an invalid disk change, and `error_of_status` already maps `DiskChanged` to `GeneralFailure` through its default case. If the boot sector itself cannot be read during the check, that read's own error is returned, so an emptied drive that reports `NotReady` is still told as `NotReady`. The cost is that the first path call after a real exchange can fail once when it goes through the old volume. I prefer that to a directory from one disk combined with the FAT of another, and the next call sees the new disk.

The status may be reported only once, while the old volume can be used for many more reads. A failed comparison therefore has to be remembered with the volume: the `in_doubt` flag stays set, and each later read through that volume checks the boot sector again until the mounted disk is recognised. This state has to be shared between the reader and its copies, because `SectorReader` is a `std::function` that `mount` takes by value. A `std::shared_ptr` captured by the lambda does that. Another volume mounted separately from the same bay does not learn of a change that this one consumed, and I leave that as it is.

A matching boot sector does not prove that the FAT is the same, since two disks without distinct serial numbers can share one. So any change seen outside sector 0 also makes the cache stale. I clear only `cache.medium` and leave `cache.volume` in place, because the read that noticed the change may be running inside that very volume, and resetting the cache could release it.

That has a consequence for the order in `floppy_volume`. If `cache.medium` were still assigned after the mount, a change seen while the FAT is being read would be overwritten and the doubtful volume kept. Setting `medium` and `insertions` before the mount lets such a change take the mark back. A failed mount stays harmless, because a cache hit also requires `cache.volume`, which is still null then.

Tests should use a medium that reports `DiskChanged` once. With the same contents underneath, a file read must still succeed and the next lookup must mount again. With different contents, the read must give `GeneralFailure`, a second read through the same handle must fail too, and the next lookup must show the new disk. A change reported on the boot sector during a mount must still mount the new disk without an error.

@@ -2,6 +2,10 @@
 // straight from the medium (DOS's own reads leave the BIOS change line and request log to the
 // programs that use the BIOS).
 #include "platform/dos/dos_internal.h"
+
+#include <algorithm>
+#include <array>
+
 #include "platform/machine.h"
 #include "platform/media/medium.h"
 
@@ -24,13 +28,29 @@
     case bios::Status::SeekFailed:
         return Error::SeekError;
     default:
-        return Error::GeneralFailure; // an unformatted disk among them, as DOS says
+        // An unformatted disk among them, as DOS says, and a disk exchanged under its volume.
+        return Error::GeneralFailure;
     }
 }
 
 constexpr uint32_t MostCylinders = 256;
 
-Error read_floppy_sector(int bay, uint32_t lsn, const fat12::Geometry& geometry, uint8_t* buffer) {
+// The disk a volume was mounted from, known again by its boot sector.
+struct MountedDisk {
+    std::array<uint8_t, media::SectorBytes> boot_sector{};
+    bool in_doubt = false; // the medium saw a change, and the disk was not recognised since
+};
+
+// None when the disk now in the drive is the mounted one.
+Error check_disk(media::Medium& medium, const MountedDisk& disk) {
+    std::array<uint8_t, media::SectorBytes> found{};
+    const media::Transfer transfer = medium.read(0, 0, 1, 1, found.data());
+    if (!transfer.ok()) return error_of_status(transfer.status);
+    return found == disk.boot_sector ? Error::None : error_of_status(bios::Status::DiskChanged);
+}
+
+Error read_floppy_sector(int bay, uint32_t lsn, const fat12::Geometry& geometry, MountedDisk& disk,
+                         uint8_t* buffer) {
     media::Medium* medium = pc::current().bays[bay].medium.get();
     if (medium == nullptr) return Error::NotReady;
     const uint32_t per_cylinder = uint32_t{geometry.sectors_per_track} * geometry.heads;
@@ -40,9 +60,24 @@
     const auto sector = static_cast<uint8_t>(lsn % geometry.sectors_per_track + 1);
     media::Transfer transfer =
         medium->read(static_cast<uint8_t>(cylinder), head, sector, 1, buffer);
-    // A change seen by the medium itself: the disk now in the drive is read again.
-    if (transfer.status == bios::Status::DiskChanged) {
+    // A change seen by the medium itself: a boot sector is read again from the disk now in the
+    // drive, any other sector only when that is still the disk the volume was mounted from.
+    const bool changed = transfer.status == bios::Status::DiskChanged;
+    if (changed && lsn != 0) {
+        // The next look mounts afresh. The cached volume stays until then: this read may be
+        // running in it.
+        state().floppies[bay].medium = nullptr;
+        disk.in_doubt = true;
+    }
+    if (disk.in_doubt) {
+        if (const Error error = check_disk(*medium, disk); error != Error::None) return error;
+        disk.in_doubt = false;
+    }
+    if (changed) {
         transfer = medium->read(static_cast<uint8_t>(cylinder), head, sector, 1, buffer);
+    }
+    if (lsn == 0 && transfer.ok()) {
+        std::copy_n(buffer, disk.boot_sector.size(), disk.boot_sector.begin());
     }
     return error_of_status(transfer.status);
 }
@@ -64,15 +99,18 @@
         return Error::None;
     }
     cache = FloppyCache{};
+    // Set before the mount: a change the medium sees during it clears the medium again.
+    cache.medium = bay.medium.get();
+    cache.insertions = bay.insertions;
     const int bay_number = drive;
-    const fat12::SectorReader reader = [bay_number](uint32_t lsn, const fat12::Geometry& geometry,
-                                                    uint8_t* buffer) {
-        return read_floppy_sector(bay_number, lsn, geometry, buffer);
+    const auto disk = std::make_shared<MountedDisk>();
+    const fat12::SectorReader reader = [bay_number, disk](uint32_t lsn,
+                                                          const fat12::Geometry& geometry,
+                                                          uint8_t* buffer) {
+        return read_floppy_sector(bay_number, lsn, geometry, *disk, buffer);
     };
     if (const Error error = fat12::Volume::mount(reader, volume); error != Error::None)
         return error;
-    cache.medium = bay.medium.get();
-    cache.insertions = bay.insertions;
     cache.volume = volume;
     return Error::None;
 }
